The match link tests never check that the right to capture moves with the turn. Once Blue has ended its turn, Green's capture should reach Blue's device and a late capture from Blue should be dropped on Green's. Without this check, a capture rule stuck on the opening seat could go unnoticed.

`MatchLink` accepts a capture only when it comes from the other device while that device holds the turn. A new room starts with seat 1, so Blue, which plays seat 1 in this fixture, may capture first. The tests do not exercise a capture after the turn has changed hands. If the check compared the sender with the opening seat instead of the seat that "Player" names now, a match would go wrong from its second turn on, and the tests would probably still pass.

The case needs a state that both devices agree on. The sender's device and the receiver's device each learn of the new turn through a property change, so a capture sent straight after `passTurn()` could depend on timing. I therefore want a fixture step beside the match setup that ends one link's turn and waits until `turnSeat()` on both links equals that link's `otherSeat()`. Waiting on the seat itself is better than a fixed pause, which would be slower and still uncertain. It also avoids matching a recorded "turn" line, which could remain from an earlier pass.

After Blue passes, both links report seat 3. Green's capture on token 1 of seat 1 should then appear on Blue's device as "token 1/1 cut 0", with nothing refused there. Under a rule stuck on seat 1, that line would not arrive and the wait would time out. Blue's own capture on token 2 of seat 3 should then be refused once on Green's device, and "token 3/2 cut 0" should not appear in Green's events.

A dropped message cannot be awaited in the recorder's `lines`. Because each member runs one sender's calls in the order they were sent, Blue sends a valid dice call after the late capture, and "dice 1 UpDice 0" on Green's device shows that the capture has already been handled. I leave Blue's local handling of its late capture unasserted, because the case concerns what the receiving device accepts.

@@ -52,6 +52,12 @@
     ASSERT_TRUE(greenLink->createOwnPieces(somePoses()));
     ASSERT_TRUE(pumpUntil([&] { return blueLink->hasAllPieces(3) && greenLink->hasAllPieces(1); }));
   }
+  // `link` ends its turn, and both devices know that the other seat plays now.
+  void endTurnOf(MatchLink& link) {
+    ASSERT_TRUE(link.passTurn());
+    const int next = link.otherSeat();
+    ASSERT_TRUE(pumpUntil([&] { return blueLink->turnSeat() == next && greenLink->turnSeat() == next; }));
+  }
   RoomsPeer* blue = nullptr;
   RoomsPeer* green = nullptr;
   Recorder blueEvents, greenEvents;
@@ -96,6 +102,20 @@
   EXPECT_FALSE(blueEvents.has("dice 3 DiceAnimationStart 7"));
 }
 
+TEST_F(MatchLinkTest, TheRightToCaptureMovesWithTheTurn) {
+  startMatch();
+  endTurnOf(*blueLink);
+  greenLink->send(1, 1, TokenMessage{TokenCall::Capture, 0, {}});
+  ASSERT_TRUE(pumpUntil([&] { return blueEvents.has("token 1/1 cut 0"); }));
+  EXPECT_TRUE(blueEvents.refused.empty());
+  // Blue's turn is over, so its capture is dropped; a sound call after it, to know it came
+  blueLink->send(3, 2, TokenMessage{TokenCall::Capture, 0, {}});
+  blueLink->send(DiceMessage{DiceCall::Uncover, 0});
+  ASSERT_TRUE(pumpUntil([&] { return greenEvents.has("dice 1 UpDice 0"); }));
+  EXPECT_EQ(greenEvents.refused.size(), 1u);
+  EXPECT_FALSE(greenEvents.has("token 3/2 cut 0"));
+}
+
 TEST_F(MatchLinkTest, BothDevicesCountThemselvesOnceEvenAtTheSameMoment) {
   startMatch();
   blueLink->countMeIn();
